The FadeRamp tests read only the mid channel's wet weight, so a ramp that dropped the dry signal or never touched the side channel would still pass. Every ramp test should also confirm that the side channel crossfades and that the dry weight complements the wet one.

The weights helper fills wet with ones, leaves dry at zero and copies both into the side channel as drySide and wetSide. After fade.process it collects only wet.samples. This leaves two gaps. The result in wetSide is thrown away, so nothing notices if the side channel is mixed wrongly or not at all. And because the dry input is zero in both channels, the dry gain is multiplied by zero and cannot affect any output.

The smallest repair is to give the side channel the opposite inputs, with drySide taken from wet and wetSide from dry. The side output is then the dry weight itself, and it should equal 1 minus the wet weight in the mid channel. FadeRamp documents a linear crossfade with wet gain w, so the dry gain is probably computed as 1 - w or in an equivalent form. Checking only that wetSide equals wet would cover the side channel but would still leave the dry gain untested. Returning a second vector would force each test to compare it separately, whereas a check inside the helper covers every test that calls it.

Take a sample whose wet weight is 0.25. Today the mid output is 0.25 whether the dry gain is 0.75 or 0, since 0.25 times 1 plus anything times 0 is 0.25. With the swapped side inputs, a correct ramp gives 0.75 in wetSide, while one that loses the dry signal gives 0 and misses the expected 0.75. A ramp that skips the side channel also leaves 0 there, so it fails wherever the wet weight is below 1.

At the ends, the side channel should read 1 when the output is dry and 0 when it is wet. I allow a tolerance of 1e-15, because the two weights may be rounded differently. The failure message gives the sample's index in the whole run, which has to be computed before the chunk is appended to result. The returned values still come from the mid channel, so the expectations of the callers stand, and the comments need to describe the additional check.

@@ -4,7 +4,8 @@
  * times rate, rounded up. Resizing keeps the newest samples in order, feed stores input without
  * giving output, and a zero length passes the signal through. FadeRamp mixes dry and wet chunks by
  * a counter that moves one step per sample between 0 and the ramp's length. The weights helper
- * reads the wet weight straight off its output.
+ * reads the wet weight straight off the mid output, and checks on the side output that the dry
+ * weight is what remains to 1.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,9 @@
 //==============================================================================
 namespace
 {
-/** Wet weights of the ramp for n samples: dry = 0, wet = 1. */
+/** Wet weights of the ramp for n samples, from the mid channel: dry = 0, wet = 1.
+    The side channel runs with dry = 1, wet = 0, and must give the dry weights.
+*/
 std::vector<double> weights (FadeRamp& fade, int n)
 {
     std::vector<double> result;
@@ -153,8 +156,14 @@
         // Dry holds 0 and wet holds 1, so each sample written back into wet equals the wet weight
         // at that sample.
         std::fill_n (wet.samples, wet.count, 1.0);
-        MonoChunk drySide = dry, wetSide = wet;
+        // The side channel gets the opposite inputs, so its output equals the dry weight. With
+        // the same inputs as mid, a lost dry signal would go unnoticed.
+        MonoChunk drySide = wet, wetSide = dry;
         fade.process (dry, drySide, wet, wetSide);
+
+        for (int i = 0; i < wet.count; ++i)
+            EXPECT_NEAR (wetSide.samples[i], 1.0 - wet.samples[i], 1e-15) << result.size() + (size_t) i;
+
         result.insert (result.end(), wet.samples, wet.samples + wet.count);
     }
 
